When a window picture test fails, several checks only report that an expression was false. A failed save drops the German message that `savePictureAsBmp` returns, a failed open drops its cause, and the folder check gives a bare count. The width and message text checks hide the actual value, and the cursor checks do not say which cursor was set. I want these checks to show what they found, so that a failure can be understood from the test output alone. Nothing checked today may be dropped, and the folder check should expect the bitmap by name.

The weakness here is how these tests report a failure, not what they check. `QVERIFY` takes a boolean, so on failure it can only print the text of the expression and say that it was false. Several checks hand it a comparison or a status whose interesting half is lost at that moment. Whoever reads the output then has to rerun the test with a debugger or extra output to learn the value.

The clearest case is the first save in the bitmap test. `QVERIFY(savePictureAsBmp(picture, path).ok())` asks a temporary `common::Status` for its flag and throws the object away. That object exists to carry a German message saying what failed, so the check discards the very text that was made for this situation. Keeping the status in a local and passing `message()` to `QVERIFY2` solves it without changing the condition.

The `QFile` a line later has the same problem, because `errorString()` knows the cause of a failed open and nobody asks for it. There is one trap. If I put `file.open(...)` and `file.errorString()` into the same `QVERIFY2`, both may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be read before the open has happened. I therefore store the result of the open in a bool first and check that bool afterwards.

The check for "konnte nicht gespeichert werden" uses `find` compared with `std::string::npos`, which is an old-fashioned way to ask whether a text contains another. A `QString` with `contains` says it directly, and the same string can serve as the description. If the message were "Datei fehlt", the present line would only report that the `find` expression was false. The new check would print "Datei fehlt". The phrase it looks for stays the same, and so does the preceding check that the save failed.

The folder check at the end of that test counts entries by taking `std::distance` between a `directory_iterator` and a default-constructed one. It takes a moment to see that this means "one file in the folder", and the number says little when it is wrong. Suppose a leftover called `bild.bmp.tmp` lies next to `bild.bmp`. Today the comparison is 2 against 1. With the sorted names joined into one string, it is "bild.bmp, bild.bmp.tmp" against "bild.bmp", which points straight at the culprit.

To lose nothing against the iterator, the listing has to include more than plain files. `directory_iterator` skips only the dot entries, whereas `QDir` by default also leaves out hidden and system entries. I therefore ask for `AllEntries`, `Hidden` and `System` together with `NoDotAndDotDot`. The new check is slightly stricter than the count, since a single file with another name would no longer pass. The file size comparison just before it already needs `path` to exist, so this holds with the program as it stands.

I compare joined strings rather than two `QStringList` values on purpose. For lists of different length, `QCOMPARE` may report only the two sizes, depending on the Qt version, and that would bring back the bare number. Comparing strings prints both sides in full on a failure, unless they are very long.

The cursor tests have the most roundabout form. They compare `QApplication::overrideCursor()` with `nullptr`, and the pause test then dereferences it separately to read the shape. A small local function that turns the current override cursor into text covers both: "none" when there is no cursor, otherwise the enumerator name from `QMetaEnum`. A check is then one `QCOMPARE` against "WaitCursor" or "none". I considered comparing the pointer with `nullptr` through `QCOMPARE`, but that would print an address at best, and an address says nothing about the cursor.

In the pause test, two booleans work together: `ran`, and `busyWhileRunning`, which starts as true so that a callback that never runs cannot look correct. That is subtle for something simple. A list to which the callback appends the cursor name it finds replaces both flags. Waiting until the list is not empty corresponds to waiting for `ran`, and the joined content must be "none". If the cursor were still busy inside the callback, the present test would say that `!busyWhileRunning` is false, while the new one shows "WaitCursor" against "none". Two calls recorded by that point would appear as "none, none" and fail, which the booleans could not notice.

In the owner test I change only the two cursor checks. The one before the owner goes away becomes sharper, because it now requires `WaitCursor` and not just any override cursor. The pause test already requires that shape immediately after the same call, so it is safe to expect it here. After the scope ends, the name has to be "none". The boolean `ran` stays, because in this test it answers a plain yes-or-no question and there is no further value to show.

The width check in the window test gets the same treatment. `QVERIFY(window.frameGeometry().size().width() >= 220)` hides the width, and `frameGeometry().size()` is spelled out twice in neighbouring lines. One local `QSize` serves both checks, and the description states the width that was measured. I do not use a dedicated greater-or-equal macro, because only newer Qt versions have one, and the version the program builds with would still have to be checked.

Some checks stay as they are because they gain nothing from this, for example the null check of the grabbed picture and the check that the missing folder was not created. Their answer is purely yes or no. The new function sits in an unnamed namespace, so it cannot clash with anything in other translation units. The extra includes are all Qt headers from modules the test already uses. The conditions follow from the declared behaviour of the picture functions and from the present checks, so the tests should pass with the program unchanged.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QDir>
 #include <QFile>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -15,6 +19,20 @@
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// The override cursor as text, "none" without one, so that a failed comparison names the cursor
+// that was set.
+QString overrideCursorName() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor == nullptr)
+        return QStringLiteral("none");
+    const QMetaEnum shapes = QMetaEnum::fromType<Qt::CursorShape>();
+    return QString::fromLatin1(shapes.valueToKey(cursor->shape()));
+}
+
+} // namespace
 
 class WindowPictureTest : public QObject {
     Q_OBJECT
@@ -35,8 +53,10 @@
     const QImage picture = grabWindowPicture(window);
     QVERIFY(!picture.isNull());
     // The frame is part of the picture where the platform draws one (offscreen: a thin one).
-    QCOMPARE(picture.size() / picture.devicePixelRatio(), window.frameGeometry().size());
-    QVERIFY(window.frameGeometry().size().width() >= 220);
+    const QSize frame = window.frameGeometry().size();
+    QCOMPARE(picture.size() / picture.devicePixelRatio(), frame);
+    QVERIFY2(frame.width() >= 220,
+             qPrintable(QStringLiteral("frame width is %1").arg(frame.width())));
 }
 
 void WindowPictureTest::bmpFileIsWholeOrAbsent() {
@@ -44,9 +64,12 @@
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
     const std::filesystem::path path = dir.filePath(QStringLiteral("bild.bmp")).toStdString();
-    QVERIFY(savePictureAsBmp(picture, path).ok());
+    const common::Status saved = savePictureAsBmp(picture, path);
+    QVERIFY2(saved.ok(), saved.message().c_str());
     QFile file(QString::fromStdString(path.string()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.read(2), QByteArray("BM"));
     file.close();
     const QImage back(QString::fromStdString(path.string()), "bmp");
@@ -57,16 +80,19 @@
     const std::filesystem::path missing = path.parent_path() / "fehlt" / "bild.bmp";
     const common::Status failed = savePictureAsBmp(picture, missing);
     QVERIFY(!failed.ok());
-    QVERIFY(failed.message().find("konnte nicht gespeichert werden") != std::string::npos);
+    const QString message = QString::fromStdString(failed.message());
+    QVERIFY2(message.contains(QStringLiteral("konnte nicht gespeichert werden")),
+             qPrintable(message));
     QVERIFY(!std::filesystem::exists(missing.parent_path()));
 
     // A picture that cannot be encoded leaves the old file as it was.
     const auto sizeBefore = std::filesystem::file_size(path);
     QVERIFY(!savePictureAsBmp(QImage(), path).ok());
     QCOMPARE(std::filesystem::file_size(path), sizeBefore);
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(path.parent_path()),
-                           std::filesystem::directory_iterator()),
-             1);
+    // The bitmap is alone in its folder; hidden leftovers would show up as well.
+    const QStringList entries = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(entries.join(QStringLiteral(", ")), QStringLiteral("bild.bmp"));
 }
 
 void WindowPictureTest::clipboardTakesThePicture() {
@@ -78,20 +104,14 @@
 
 void WindowPictureTest::pauseRestoresTheCursor() {
     QObject owner;
-    bool ran = false;
-    bool busyWhileRunning = true;
+    // One entry per call of the callback: the override cursor it finds.
+    QStringList seen;
     runAfterPicturePause(
-        owner,
-        [&] {
-            ran = true;
-            busyWhileRunning = QApplication::overrideCursor() != nullptr;
-        },
-        std::chrono::milliseconds(20));
-    QVERIFY(QApplication::overrideCursor() != nullptr);
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    QTRY_VERIFY(ran);
-    QVERIFY(!busyWhileRunning);
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+        owner, [&] { seen.append(overrideCursorName()); }, std::chrono::milliseconds(20));
+    QCOMPARE(overrideCursorName(), QStringLiteral("WaitCursor"));
+    QTRY_VERIFY(!seen.isEmpty());
+    QCOMPARE(seen.join(QStringLiteral(", ")), QStringLiteral("none"));
+    QCOMPARE(overrideCursorName(), QStringLiteral("none"));
 }
 
 void WindowPictureTest::ownerGoneRestoresTheCursor() {
@@ -100,9 +120,9 @@
         auto owner = std::make_unique<QObject>();
         runAfterPicturePause(
             *owner, [&] { ran = true; }, std::chrono::milliseconds(20));
-        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(overrideCursorName(), QStringLiteral("WaitCursor"));
     }
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(overrideCursorName(), QStringLiteral("none"));
     QTest::qWait(60);
     QVERIFY(!ran);
 }
